Closing a common dialog should hand mouse and keyboard back to whatever still needs them. Today the end of any dialog empties the mouse filter, even while another dialog is open, so clicks reach the screen behind a box that is meant to be modal. While two dialogs are open, the lower one's buttons also stay clickable. When the last dialog ends, the keyboard goes to nobody, so a player who was typing in a screen's edit box must click it again. The mouse should follow the dialog opened last, as the keys do, and typing should resume in that edit box if it is still usable.

The dialog takes two things when it opens: it adds its control names to the mouse filter, and it sets the keyboard's event tag to `kDialogTag`. `End` gives both back, but it treats them differently. For the keyboard it asks whether `OpenDialogs()` still holds someone and passes the focus or the tag to `back()`. For the mouse it calls `ClearMouseFilter` without looking at the list at all.

That matters in an ordinary sequence, not only in deliberate nesting. Suppose dialog 7 is answered and the handler of its event opens dialog 8. The window of 7 has probably been removed by then, but its unload event is still in the queue, so both dialogs are in the list. When `End` runs for 7, it clears the filter that 8 has just filled. Dialog 8 keeps the keyboard, yet the whole screen can be clicked behind it.

The opening side has the matching fault. `Create` adds names to the filter and leaves the earlier ones in place. With 7 and 8 both open, the filter contains "ComOk7" and "txtInput7" as well as "ComOk8". A click into the lower input box probably focuses it, and that would pull the keyboard away from the dialog on top.

The third gap concerns the screen itself. The tag that was set before the first dialog opened is overwritten and never read. At the end the tag becomes the empty string, so an edit box that had the keyboard stops receiving text. Game screens open these notices in many places, login and chat among them, where an interrupted edit box is the normal case.

For the mouse, the filter has to be rebuilt for whichever dialog is last. The control names are already assembled in `Create`, so I keep them with the entry in the open list: `OpenDialog` holds the dialog and its `controls`. The alternative is to rebuild the names from the dialog's number inside `End`, but then the same five names would be composed in two places and could drift apart. Storing them also needs no new class member, so the class interface stays as it is.

`HoldMouse` adds one entry's names to the filter. `Create` calls it for the new entry, and `End` calls it for `open.back()` after clearing. Because `End` always rebuilds for the last entry, it does not matter whether the dialog that ends was on top or further down. In the example above, the filter after the end of 7 is empty under the present lines. Under the new lines it holds the window name of 8, "ComOk8", "ComThree8", "ComCancel8" and "txtInput8".

In `Create` I clear the filter before adding only when another dialog is already open. Clearing it unconditionally would be shorter, but a screen might have set a filter of its own, and today the first dialog merely adds to that. I have no reason to alter that case, so the first dialog still adds to whatever is there.

For the keyboard, the moment to look is when the list is empty and the tag has not yet been replaced. An edit box with the focus uses its own name as the tag, so `RememberFocus` reads the tag, climbs from `parent` to the top of the tree and searches downwards for an edit box of that name. If the tag is empty or no such box exists, nothing is remembered and the result at the end is the empty tag, as now.

A second dialog must not overwrite that memory, because the tag it finds belongs to the first dialog. That is why `RememberFocus` sits in the `open.empty()` branch. When dialog 8 follows dialog 7, the box remembered for 7 survives until 8 has ended as well.

The delicate part is lifetime. The box can be deleted while the dialog is open, so the stored pointer cannot simply be followed. Searching the tree again by name in `End` looks attractive, but it would go through `parent_`, and the parent may itself be gone when the window's unload event is delivered. `End` touches `parent_` only through `Backdrop()`, which gives up early once the backdrop is known to be gone. I do not want to add an access that lacks this protection.

The event manager offers a safer test. A listener leaves its lists when it is destroyed, so I store the box as a `const EventBase*` together with the event names it was registered for. `StillListens` asks the manager whether any of those names still has that listener. It compares addresses and never dereferences the box. I keep all the names rather than one, since a box may drop some of its registrations while it lives.

A living box is still not always the right target. The screen may have hidden its form or disabled the box after the player's answer, and focusing it then would swallow keys for a control nobody can use. `ReturnFocus` therefore requires `IsShown()` and not `IsDisabled()`. `End` sets the empty tag first and calls `ReturnFocus` afterwards, so whenever the box is rejected the outcome is exactly today's. With a visible box named "txtChat" focused before a notice, the tag after the notice ends is "" under the present lines and "txtChat" under the new ones.

A screen that focuses another box while the dialog is still waiting for its unload event already loses that focus, since `End` overwrites the tag. That stays so, except that the remembered box may now receive the keyboard instead of nobody. The dialog's own " UnLoad" event is posted after the restoration, so a screen that wants a different focus can set it there and it will last. The condition in `OnKey` changes only because list entries are now structs; the rule that the last dialog alone reacts is the same.

Tests should open two dialogs, end them in either order, and check that a node outside gets no click while one remains and does get one after both are gone. They should also check that the lower dialog's OK button is out of reach while the upper one is open. For the keyboard, I would pin the tag after a notice over a focused box, after two overlapping dialogs, and with the box hidden, disabled or deleted in the meantime. The last three must give an empty tag, and the deletion case is worth running with the parent destroyed too.

@@ -11,6 +11,9 @@
 #include "client/cvn/engine/util/StringUtil.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorn {
@@ -32,12 +35,83 @@
   return parent && !name.empty() ? dynamic_cast<T*>(parent->FindChild(name)) : nullptr;
 }
 
-// The dialogs with a window, in the order they opened: keys go to the last.
-std::vector<GUI_CommonDialog*>& OpenDialogs() {
+struct OpenDialog {
+  GUI_CommonDialog* dialog = nullptr;
+  // The names the mouse may reach while this dialog is the last one.
+  std::vector<std::u16string> controls;
+};
+
+// The dialogs with a window, in the order they opened: keys and mouse buttons go to the last.
+std::vector<OpenDialog>& OpenDialogs() {
   // The pointers do not own the dialogs. Create adds one once its window exists, and End must take
   // it out before the deletion.
-  static std::vector<GUI_CommonDialog*> open;
+  static std::vector<OpenDialog> open;
   return open;
+}
+
+// Lets the mouse reach the dialog's controls, in addition to what the filter already holds.
+void HoldMouse(const OpenDialog& entry) {
+  CMouse* mouse = GetMouse();
+  if (!mouse) return;
+  for (const std::u16string& name : entry.controls) mouse->AddMouseFilter(name);
+}
+
+// The screen's edit box that had the keyboard when the first of the open dialogs took it.
+struct ScreenFocus {
+  GUIEditBox* box = nullptr;
+  // The box as a listener and the events it was registered for. The screen may delete the box
+  // while a dialog is open; these tell whether it still lives without following the pointer.
+  const EventBase* listener = nullptr;
+  std::set<std::u16string> events;
+};
+
+ScreenFocus& HeldFocus() {
+  static ScreenFocus held;
+  return held;
+}
+
+// The edit box of that name anywhere below the node, or null.
+GUIEditBox* FindEditBox(const SceneNode& node, const std::u16string& name) {
+  for (const auto& [childName, child] : node.Children()) {
+    auto* box = childName == name ? dynamic_cast<GUIEditBox*>(child.get()) : nullptr;
+    if (!box) box = FindEditBox(*child, name);
+    if (box) return box;
+  }
+  return nullptr;
+}
+
+// Notes which edit box has the keyboard. To be called while the event tag is still the screen's:
+// a focused edit box has put its own name there.
+void RememberFocus(const SceneNode* node) {
+  ScreenFocus& held = HeldFocus();
+  held = ScreenFocus();
+  const CKeyboard* keyboard = GetKeyboard();
+  const std::u16string tag = keyboard ? keyboard->GetEventTag() : std::u16string();
+  if (tag.empty()) return;
+  // The box may belong to another branch than the dialog's parent, so the search starts at the top.
+  while (node->GetParent()) node = node->GetParent();
+  if (GUIEditBox* box = FindEditBox(*node, tag)) {
+    held.box = box;
+    held.listener = box;
+    held.events = box->RegisteredNames();
+  }
+}
+
+// A listener leaves the event lists when it is destroyed, so one remaining registration is enough
+// to know that the box is there.
+bool StillListens(const ScreenFocus& held) {
+  return std::any_of(held.events.begin(), held.events.end(), [&held](const std::u16string& event) {
+    const EventListeners* listeners = GetEventManager().Find(event);
+    return listeners && listeners->Contains(held.listener);
+  });
+}
+
+// Gives the keyboard back to the remembered edit box, unless it is gone, hidden or disabled by
+// now. Forgets it in any case.
+void ReturnFocus() {
+  const ScreenFocus held = std::exchange(HeldFocus(), ScreenFocus());
+  if (!held.box || !StillListens(held)) return;
+  if (held.box->IsShown() && !held.box->IsDisabled()) held.box->Focus();
 }
 
 }  // namespace
@@ -112,13 +186,18 @@
   // Keys while the dialog holds the keyboard, and Esc in its input box.
   for (const std::u16string& key : {kEnter + kDialogTag, kEscape + kDialogTag, kEscape + u"txtInput" + n})
     events.Register(key, this);
-  OpenDialogs().push_back(this);
-  if (CMouse* mouse = GetMouse()) {
-    // Cancel is let through although OnEvent has no case for its click: the layout's own binding
-    // unloads the window, and the unload event ends the dialog.
-    for (const std::u16string& name : {rootName_, okName_, threeName_, u"ComCancel" + n, u"txtInput" + n})
-      mouse->AddMouseFilter(name);
-  }
+  std::vector<OpenDialog>& open = OpenDialogs();
+  if (open.empty()) {
+    // Only the first dialog finds the screen's own tag; a later one would find a dialog's.
+    RememberFocus(parent);
+  } else if (CMouse* mouse = GetMouse()) {
+    // The controls of the dialog underneath are out of reach until End puts them back.
+    mouse->ClearMouseFilter();
+  }
+  // Cancel is let through although OnEvent has no case for its click: the layout's own binding
+  // unloads the window, and the unload event ends the dialog.
+  open.push_back({this, {rootName_, okName_, threeName_, u"ComCancel" + n, u"txtInput" + n}});
+  HoldMouse(open.back());
   // Set before the focus, since a focused input box puts its own name in place of this tag.
   // Without an input box the dialog's tag stays.
   if (CKeyboard* keyboard = GetKeyboard()) keyboard->SetEventTag(kDialogTag);
@@ -147,18 +226,24 @@
 }
 
 void GUI_CommonDialog::End() {
-  std::vector<GUI_CommonDialog*>& open = OpenDialogs();
-  // Taken out first, so that back() below is the dialog underneath and not this one.
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  std::vector<OpenDialog>& open = OpenDialogs();
+  // Taken out first, so that back() below is the last dialog still open and not this one.
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [this](const OpenDialog& entry) { return entry.dialog == this; }),
+             open.end());
+  // A dialog still open keeps the mouse and the keyboard, whether it lies below this one or was
+  // opened over it.
   if (CMouse* mouse = GetMouse()) mouse->ClearMouseFilter();
+  if (!open.empty()) HoldMouse(open.back());
   if (CKeyboard* keyboard = GetKeyboard()) {
-    // A dialog still open below keeps the keyboard.
-    GUIEditBox* input = open.empty() ? nullptr : open.back()->InputBox();
+    GUIEditBox* input = open.empty() ? nullptr : open.back().dialog->InputBox();
     if (input)
       input->Focus();
     else
       keyboard->SetEventTag(open.empty() ? u"" : kDialogTag);
   }
+  // After the tag is cleared, since the focused box puts its own name there.
+  if (open.empty()) ReturnFocus();
   // Finish has already removed the backdrop; after Close, the cancel button or the program's exit
   // it is still there.
   if (Backdrop()) parent_->RemoveChildByName(backdropName_);
@@ -199,7 +284,7 @@
   // Open dialogs register the same tagged key names, so one key press reaches several of them and
   // only the last may act. The Root test ignores a second key that comes after the window is
   // removed but before its unload event has ended the dialog.
-  if (OpenDialogs().empty() || OpenDialogs().back() != this || !Root()) return;
+  if (OpenDialogs().empty() || OpenDialogs().back().dialog != this || !Root()) return;
   // The missing cancel button is what marks a notice. With one present, Enter does nothing here
   // and is left to the layout's binding on the input box.
   if (!ChildAs<GUIButton>(Root(), u"ComCancel" + IntToWString(number_)))
